In `chainfall sim`, each check that refuses bad input writes its own "chainfall sim: " message to standard error. The exit status is then set separately, and for a bad `--pref` that happens in a different function from the message. A new check could easily forget the prefix or the status. The `--script` check also asks twice whether the path is a folder, once to decide on opening it and once to choose the wording. Please have refusals reported in a single way and the folder question answered once. Messages, exit statuses and the order of the checks must stay as they are.

The `sim` callback refuses bad input in four situations: a malformed `--pref` entry, neither `--level` nor `--start` given, a level that `LevelFiles` finds a problem with, and a `--script` path that cannot be opened. Each refusal needs the same three things: a line on `std::cerr` that starts with "chainfall sim: ", `context.status` set to `SimBadInput`, and a return before the run starts. At present these steps are spelled out every time, so the prefix appears in four string literals and the pair of status assignment and `return` appears four times.

The `--pref` case is the most awkward, because its steps are split across two functions. `ParsePrefs` prints the message itself and returns false, and the callback turns that false into a status. Someone reading the callback sees a status set with no message and has to open `ParsePrefs` to learn that one was printed. The other three checks print right where they set the status.

I want one small function, `Refuse`, that takes the context and the problem text, prints the prefixed line and sets the status. The callback returns void, so each check can end with `return Refuse(context, ...)`, which is valid C++ for a void function and sits well beside the plain `return;` used elsewhere in the lambda. Message, status and exit then become one statement, and a new check cannot have one without the others.

I considered a helper that returns `SimBadInput` and leaves the assignment to the caller. That would remove the repeated prefix, but every check would still need a block with `context.status = ...` and a `return`, which is half of the repetition. Moving the whole callback body into a function that returns an int would also work, but it would relocate a lot of code that has nothing wrong with it, so I prefer the smaller step.

For `Refuse` to serve the `--pref` case, `ParsePrefs` has to hand its message back instead of printing it. I make it return a `std::string` that is empty when all entries are good. `LevelFiles::ProblemWith` already follows that convention, so the two checks in the callback end up with the same shape: an `if` with an initializer named `problem`, then a test that it is not empty. The message always begins with "--pref ", so a real failure can never be mistaken for success. `ParsePrefs` sits in the anonymous namespace, so no other file can depend on its bool result.

Take `--pref coins=5x`. Under the present lines `ParsePrefs` writes "chainfall sim: --pref coins=5x: expected KEY=N with N a whole number" and a newline, returns false, and the callback sets the status to 2, the value of `SimBadInput`. Under the new lines `ParsePrefs` returns "--pref coins=5x: expected KEY=N with N a whole number", and `Refuse` adds the prefix and the newline and sets the same status 2. For `--pref coins=5` the pair is appended to `out` in both versions, and the result changes only from true to an empty string.

The script check has a second kind of duplication. It calls `std::filesystem::is_directory` to decide whether to open the path and, if the stream is not open, calls it again to choose between "is a folder, not a script file" and "cannot be read". The existing comment even has to explain that the second call only picks the wording. I keep the first answer in a `const bool isFolder` and use it for both purposes, which lets that part of the comment go. The `error_code` overload stays, so a path that cannot be examined still gives false and does not throw.

With `--script /tmp`, where `/tmp` is a folder, the stream is not opened in either version, and the line is "chainfall sim: --script /tmp: is a folder, not a script file" with status 2. With a path that does not exist, `is_directory` gives false, `open` fails, and the wording is "cannot be read" as before. The only theoretical difference is a path that turns into a folder, or stops being one, between the two calls. The message then reflects the answer that governed the opening, which is the more honest one.

The order of the checks matters and I leave it alone. Preferences come first, then the missing `--level` or `--start`, then the level, and the script is opened last, so a command line with several mistakes still reports the same one. In the level check I keep the `!options->level.empty()` condition, because a run with `--start` has an empty level and must not be refused for it.

Nothing a user or a caller of `AddSimCommand` can observe should differ, so existing tests ought to hold without changes. If the refusals are not yet pinned down, a useful test would run each of the four and compare the full text on standard error as well as the status. The folder and missing-file cases of `--script` deserve separate checks, since they share one branch and differ only in wording.

@@ -14,8 +14,16 @@
 namespace chainfall {
 namespace {
 
-// "KEY=N" with N a decimal integer, else a message and false.
-bool ParsePrefs(const std::vector<std::string>& given, std::vector<std::pair<std::string, int>>& out) {
+// Says on standard error why the input is refused and sets the exit status for it.
+void Refuse(CommandContext& context, const std::string& problem) {
+    std::cerr << "chainfall sim: " << problem << "\n";
+    context.status = SimBadInput;
+}
+
+// Reads each "KEY=N", with N a decimal integer, into out. Returns what is wrong with a bad
+// entry; empty when all are good.
+std::string ParsePrefs(const std::vector<std::string>& given,
+                       std::vector<std::pair<std::string, int>>& out) {
     // Stops at the first bad entry; the pairs before it remain in out.
     for (const std::string& entry : given) {
         const size_t equals = entry.find('=');
@@ -29,13 +37,12 @@
         // The end test refuses trailing text such as "5x", and the error test refuses a number too
         // large for int. "-5" passes, "+5" does not.
         if (key.empty() || value.empty() || error != std::errc() || end != value.data() + value.size()) {
-            std::cerr << "chainfall sim: --pref " << entry << ": expected KEY=N with N a whole number\n";
-            return false;
+            return "--pref " + entry + ": expected KEY=N with N a whole number";
         }
         // Appended in the order given; a repeated key yields two pairs, not a replacement.
         out.emplace_back(key, number);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -72,17 +79,12 @@
     sim->callback([&context, options, scriptPath, adsChoice, prefs] {
         // Set before any other work, so that lesser log messages do not mix with the output.
         platform::Log::SetMinimumLevel(platform::LogLevel::Error);
-        if (!ParsePrefs(*prefs, options->prefs)) {
-            context.status = SimBadInput;
-            return;
-        }
+        if (const std::string problem = ParsePrefs(*prefs, options->prefs); !problem.empty())
+            return Refuse(context, problem);
         // Neither option is marked as required, so the case where both are absent is caught here;
         // giving both is already refused by excludes.
-        if (options->level.empty() && options->start.empty()) {
-            std::cerr << "chainfall sim: give --level or --start\n";
-            context.status = SimBadInput;
-            return;
-        }
+        if (options->level.empty() && options->start.empty())
+            return Refuse(context, "give --level or --start");
         // The IsMember check leaves just "ready" and "none", so anything but "ready" means none.
         options->adsReady = *adsChoice == "ready";
         // Needed by the level check that follows as well as by the runner. A problem with the
@@ -91,11 +93,8 @@
         options->assetsRoot = platform::AssetLoader::DefaultRoot(context.argv0);
         // Before the script is read: a wrong level is said at once, not after standard input ends.
         if (std::string problem = LevelFiles(options->assetsRoot).ProblemWith(options->level);
-            !options->level.empty() && !problem.empty()) {
-            std::cerr << "chainfall sim: " << problem << "\n";
-            context.status = SimBadInput;
-            return;
-        }
+            !options->level.empty() && !problem.empty())
+            return Refuse(context, problem);
         // Made only now, when the preferences, the ads choice and the assets root have all been
         // filled in.
         SimRunner runner(*options);
@@ -109,17 +108,12 @@
         // Folders are ruled out first because on some systems opening one as a stream succeeds and
         // only reading fails. The error_code overload keeps is_directory from throwing on a path
         // it cannot examine.
-        if (!std::filesystem::is_directory(*scriptPath, ec)) script.open(*scriptPath);
-        // Covers both a folder, which was never opened, and a file that failed to open; the second
-        // is_directory call only picks the wording.
-        if (!script.is_open()) {
-            std::cerr << "chainfall sim: --script " << *scriptPath << ": "
-                      << (std::filesystem::is_directory(*scriptPath, ec) ? "is a folder, not a script file"
-                                                                         : "cannot be read")
-                      << "\n";
-            context.status = SimBadInput;
-            return;
-        }
+        const bool isFolder = std::filesystem::is_directory(*scriptPath, ec);
+        if (!isFolder) script.open(*scriptPath);
+        // Covers both a folder, which was never opened, and a file that failed to open.
+        if (!script.is_open())
+            return Refuse(context, "--script " + *scriptPath + ": " +
+                                       (isFolder ? "is a folder, not a script file" : "cannot be read"));
         context.status = runner.Run(script, std::cout, std::cerr);
     });
 }
